What a playback mode means is scattered over the review view's playback code. The icon it lights, the icons it greys, its speed menu, its menu choice, its cursor neighbours and the direction of its remaining figure sit in separate switches, range tests and number tables that must agree by hand. One comment already contradicts its table: it says that speed menu 1 offers only pause, although the menu runs from pause to end. Please bring these facts together so that a mode can be read and changed in one place. Drawing, menus, cursor steps and database writes must stay as they are.

The playback mode is a small set of named values, but the facts about each value are spread out. vDrawModeBar has a switch that lights an icon and an if/else that greys three others. u32SpeedMenuFor has a second switch, u32ModeForChoice and u32ChoiceForMode test ranges, u32ModeAfterCursor does arithmetic on the value, and bReverse tests another range. To learn what PLAYBACK_MODE_PAUSED_END does, I have to read nearly all of them.

The speed menus show where this leads. vBuildSpeedMenus holds pairs of a first value and a count, and the pair for menu 1 is {6, 6}. The loop turns that into the values 6 to 11, which is pause through end. The comment above it says that menu 1 offers "only value 6 (pause)", so somebody evidently read the second 6 as a last value. The code is right and the comment is wrong, but bare numbers make that mistake easy.

I also dislike how much rests on the order of the enumerators without saying so where it matters. bReverse works only while the four reverse modes are adjacent, and its own comment admits it. u32ModeAfterCursor adds or subtracts 1, which assumes that the neighbours on the number line are also the neighbours in speed. Both hold today, yet a mode inserted into the run would quietly change the results.

My plan is one table, s_aModes, with a row per mode. A row carries the speed menu, the menu value that shows the mode, the modes one cursor step west and east, whether the remaining figure counts back to the start, the lit slot of the mode bar, the first greyed slot and the icon. ModeRow looks a row up by mode. u32SpeedMenuFor and u32ChoiceForMode then become short reads of one field.

I considered keeping the switches and only correcting the comment. That would repair the one visible contradiction and leave its cause in place. A table indexed directly by the mode value would save the search, but it needs the numeric value of every mode, including STOP, RECORD and the special pauses, and that is the very dependency I want to loosen. A linear search over sixteen rows costs nothing worth measuring in a draw or a key press.

Modes without a row need care, because the value comes from a database key and can be anything. Today such a mode lights nothing, greys nothing, gets speed menu 0, has choice 0, takes no cursor step and does not count as reverse. ModeRow therefore ends with a neutral row holding exactly those answers, so its callers need no null test.

The icon column can serve two purposes. For the nine modes from 4XREVERSE to 4XFORWARD, the icon that the switch lights is the same one that s_apModeIcons offers in the speed menu. BEGIN and END have menu icons, rew_icon and ffw_icon, but light nothing in the bar, so their rows carry the icon together with SLOT_NONE. END_FILL and the two end pauses light the pause icon and are not offered in a menu.

For the bar itself I number nine slots, seven on the upper row and two on the lower, and give each slot its idle icon and, where one exists, its greyed icon. The greying has to win over the lit icon, because the present code does it after the switch. The loop therefore tests the blocked range first, then the lit slot, then falls back to the idle icon. The blocked range is three slots from SLOT_REWIND at the begin pause and three from SLOT_FORWARD_SLOW at the end pause, which are the index groups 0 to 2 and 4 to 6 that the code assigns now.

The speed menus are still filled at start, since each one needs its own contiguous arrays of icons and values. The ranges become a first and a last mode by name, and the count follows from them. Menu 1 then reads as PAUSED to END, and its comment can say so truthfully. The loop still walks from the first mode to the last, so BEGIN to END has to remain a contiguous run of at most eleven values, and I state that in the comment.

There is one assumption to check in the header that defines the modes: the names from BEGIN to END should have the values 1 to 11. s_apModeIcons puts "begin" at index 1, "pause" at 6 and "end" at 11, and the value the menu writes is compared directly with these names, so this is almost certainly so. If it holds, the menu values handed out are the same numbers as before.

u32ModeForChoice can be stated more simply with the table. If the choice already shows the current mode, the mode stays; otherwise the choice is taken when it is a mode that shows itself. With choice PAUSED and mode PAUSED_END, the present lines take the special branch and return PAUSED_END. The new lines find PAUSED in that row's choice field and return PAUSED_END too. With choice PAUSED and mode FORWARD, both give PAUSED. A choice of 0 must be caught first, because STOP has choice 0 and may itself be 0, and it would otherwise look like a valid choice.

That rule also covers the echo test in vChoiceChanged. Today it returns early when the choice equals u32ChoiceForMode(mode). Under the new rule u32ModeForChoice returns the mode itself in that case, and the following comparison of next with mode already prevents the write. I drop the separate test and keep the comment about the echo, reworded to say why nothing is written.

The cursor steps come out the same. From PAUSED_BEGIN, right gives FORWARD_SLOW and left gives 0, now as two fields of the row. From FORWARD, right is computed today as the mode plus 1, which is 2XFORWARD by the menu's order, and the new row names 2XFORWARD outright. 4XFORWARD keeps 0 to the right and 4XREVERSE keeps 0 to the left. In Figures, END_FILL and the four reverse modes carry the flag that makes the remaining time and size equal the distance from the start.

The existing tests already compare the four pure functions with expected values for a list of modes, and they should pass untouched. Beyond those, a test should pin the items that nMenuItems hands out: after vStart, with speed menu 1 in force, the selector should offer six values from PAUSED to END, and with menu 3 just END. A mode that has no row, such as a large arbitrary number, should give menu 0, choice 0 and no cursor step. The mode bar is worth drawing once at each end pause, since those are the only modes that grey any icons.

@@ -3,6 +3,8 @@
 // follows CSRE) and the card task; the playback reader belongs to the ping
 // task (it follows CCST and CPSP). This part keeps the keys that drive
 // them, the playback mode and its speed menu, and draws the two states.
+// What each playback mode means to the menu, the cursor keys and the drawing
+// stands in one table, s_aModes.
 #include <stdio.h>
 #include <string.h>
 
@@ -67,8 +69,16 @@
 S32 s_s32PreviousState = STATE_NORMAL_RUN;
 // The last mode passed to vModeChanged; atomic so that Figures can read it without s_lock.
 std::atomic<U32> s_u32Mode{PLAYBACK_MODE_STOP};
+// The speed menus, as indices into s_aSpeedMenus.
+enum SPEED_MENU_INDEX : U32 {
+  SPEED_MENU_ALL = 0,      // begin through end
+  SPEED_MENU_FORWARD = 1,  // pause through end
+  SPEED_MENU_REVERSE = 2,  // begin through pause
+  SPEED_MENU_END = 3,      // end alone
+  SPEED_MENU_COUNT = 4
+};
 // Index into s_aSpeedMenus, chosen by u32SpeedMenuFor; nMenuItems masks it to 0–3.
-std::atomic<U32> s_u32SpeedMenu{0};
+std::atomic<U32> s_u32SpeedMenu{SPEED_MENU_ALL};
 
 // Returns the stored value only when both the fetch and its valid flag succeed, and def otherwise;
 // for example, an unset CPSP read with PLAYBACK_MODE_STOP gives STOP.
@@ -78,39 +88,108 @@
   return H_DATABASE_bFetchU32(key, &v, &valid) && valid ? v : def;
 }
 
-// The speed menus: the modes offered, each with its icon.
-const ICON* const s_apModeIcons[12] = {nullptr,
-                                       &rew_icon,               // begin
-                                       &rew2_active_icon,       // 4x reverse
-                                       &rew1_active_icon,       // 2x reverse
-                                       &playrev_active_icon,    // reverse
-                                       &playrewslow_active_icon,  // slow reverse
-                                       &pause_active_icon,      // pause
-                                       &playslow_active_icon,   // slow forward
-                                       &play_active_icon,       // forward
-                                       &ffw1_active_icon,       // 2x forward
-                                       &ffw2_active_icon,       // 4x forward
-                                       &ffw_icon};              // end
-// A contiguous run of u32Count choice values starting at u32First, each with the icon at the same
-// index of s_apModeIcons; 11 slots hold the longest run.
+// The slots of the mode bar: seven on the upper row, then two on the lower.
+enum BAR_SLOT : S32 {
+  SLOT_NONE = -1,
+  SLOT_REWIND = 0,
+  SLOT_REVERSE,
+  SLOT_REVERSE_SLOW,
+  SLOT_PAUSE,
+  SLOT_FORWARD_SLOW,
+  SLOT_FORWARD,
+  SLOT_FAST_FORWARD,
+  SLOT_RECORD,  // the first slot of the lower row
+  SLOT_STOP,
+  NUMBER_OF_SLOTS
+};
+// Each slot's unlit icon and its greyed one; slots that are never blocked have no greyed icon.
+struct BAR_SLOT_ICONS {
+  const ICON* pIdle;
+  const ICON* pNotAvailable;
+};
+const BAR_SLOT_ICONS s_aBarSlots[NUMBER_OF_SLOTS] = {{&rew_icon, &rew_notavail_icon},
+                                                     {&playrev_icon, &playrev_notavail_icon},
+                                                     {&playrewslow_icon, &playrewslow_notavail_icon},
+                                                     {&pause_icon, nullptr},
+                                                     {&playslow_icon, &playslow_notavail_icon},
+                                                     {&play_icon, &play_notavail_icon},
+                                                     {&ffw_icon, &ffw_notavail_icon},
+                                                     {&rec_icon, nullptr},
+                                                     {&stop_icon, nullptr}};
+// A blocked direction greys this many slots, from the row's eBlockedFrom on.
+constexpr S32 BLOCKED_SLOTS = 3;
+
+// What one playback mode means to the speed menu, the cursor keys and the drawing.
+struct MODE_ROW {
+  U32 u32Mode;
+  SPEED_MENU_INDEX eSpeedMenu;  // the speed menu offered in this mode
+  U32 u32Choice;                // the menu value that shows the mode; 0: none
+  U32 u32West, u32East;         // the mode after a cursor key; 0: refused
+  bool bTowardsStart;           // what remains is the way back to the start
+  BAR_SLOT eSlot;               // the slot lit with pIcon
+  BAR_SLOT eBlockedFrom;        // the first greyed slot
+  const ICON* pIcon;            // also the mode's icon in the speed menus
+};
+const MODE_ROW s_aModes[] = {
+    {PLAYBACK_MODE_STOP, SPEED_MENU_ALL, 0, 0, 0, false, SLOT_STOP, SLOT_NONE, &stop_active_icon},
+    {PLAYBACK_MODE_RECORD, SPEED_MENU_ALL, 0, 0, 0, false, SLOT_RECORD, SLOT_NONE, &rec_active_icon},
+    {PLAYBACK_MODE_BEGIN, SPEED_MENU_FORWARD, PLAYBACK_MODE_BEGIN, 0, 0, false, SLOT_NONE, SLOT_NONE, &rew_icon},
+    {PLAYBACK_MODE_4XREVERSE, SPEED_MENU_ALL, PLAYBACK_MODE_4XREVERSE, 0, PLAYBACK_MODE_2XREVERSE, true,
+     SLOT_REWIND, SLOT_NONE, &rew2_active_icon},
+    {PLAYBACK_MODE_2XREVERSE, SPEED_MENU_ALL, PLAYBACK_MODE_2XREVERSE, PLAYBACK_MODE_4XREVERSE,
+     PLAYBACK_MODE_REVERSE, true, SLOT_REWIND, SLOT_NONE, &rew1_active_icon},
+    {PLAYBACK_MODE_REVERSE, SPEED_MENU_ALL, PLAYBACK_MODE_REVERSE, PLAYBACK_MODE_2XREVERSE,
+     PLAYBACK_MODE_REVERSE_SLOW, true, SLOT_REVERSE, SLOT_NONE, &playrev_active_icon},
+    {PLAYBACK_MODE_REVERSE_SLOW, SPEED_MENU_ALL, PLAYBACK_MODE_REVERSE_SLOW, PLAYBACK_MODE_REVERSE,
+     PLAYBACK_MODE_PAUSED, true, SLOT_REVERSE_SLOW, SLOT_NONE, &playrewslow_active_icon},
+    {PLAYBACK_MODE_PAUSED, SPEED_MENU_ALL, PLAYBACK_MODE_PAUSED, PLAYBACK_MODE_REVERSE_SLOW,
+     PLAYBACK_MODE_FORWARD_SLOW, false, SLOT_PAUSE, SLOT_NONE, &pause_active_icon},
+    {PLAYBACK_MODE_FORWARD_SLOW, SPEED_MENU_ALL, PLAYBACK_MODE_FORWARD_SLOW, PLAYBACK_MODE_PAUSED,
+     PLAYBACK_MODE_FORWARD, false, SLOT_FORWARD_SLOW, SLOT_NONE, &playslow_active_icon},
+    {PLAYBACK_MODE_FORWARD, SPEED_MENU_ALL, PLAYBACK_MODE_FORWARD, PLAYBACK_MODE_FORWARD_SLOW,
+     PLAYBACK_MODE_2XFORWARD, false, SLOT_FORWARD, SLOT_NONE, &play_active_icon},
+    {PLAYBACK_MODE_2XFORWARD, SPEED_MENU_ALL, PLAYBACK_MODE_2XFORWARD, PLAYBACK_MODE_FORWARD,
+     PLAYBACK_MODE_4XFORWARD, false, SLOT_FAST_FORWARD, SLOT_NONE, &ffw1_active_icon},
+    {PLAYBACK_MODE_4XFORWARD, SPEED_MENU_ALL, PLAYBACK_MODE_4XFORWARD, PLAYBACK_MODE_2XFORWARD, 0, false,
+     SLOT_FAST_FORWARD, SLOT_NONE, &ffw2_active_icon},
+    {PLAYBACK_MODE_END, SPEED_MENU_REVERSE, PLAYBACK_MODE_END, 0, 0, false, SLOT_NONE, SLOT_NONE, &ffw_icon},
+    {PLAYBACK_MODE_END_FILL, SPEED_MENU_END, 0, 0, 0, true, SLOT_PAUSE, SLOT_NONE, &pause_active_icon},
+    {PLAYBACK_MODE_PAUSED_BEGIN, SPEED_MENU_FORWARD, PLAYBACK_MODE_PAUSED, 0, PLAYBACK_MODE_FORWARD_SLOW, false,
+     SLOT_PAUSE, SLOT_REWIND, &pause_active_icon},
+    {PLAYBACK_MODE_PAUSED_END, SPEED_MENU_REVERSE, PLAYBACK_MODE_PAUSED, PLAYBACK_MODE_REVERSE_SLOW, 0, false,
+     SLOT_PAUSE, SLOT_FORWARD_SLOW, &pause_active_icon},
+};
+
+// The mode's row; a mode without one gets a neutral row that lights, offers and moves nothing.
+const MODE_ROW& ModeRow(U32 mode) {
+  static const MODE_ROW s_unknown = {0, SPEED_MENU_ALL, 0, 0, 0, false, SLOT_NONE, SLOT_NONE, nullptr};
+  for (const MODE_ROW& row : s_aModes) {
+    if (row.u32Mode == mode) return row;
+  }
+  return s_unknown;
+}
+
+// A contiguous run of u32Count modes, each with its icon; 11 entries hold the longest run.
 struct SPEED_MENU {
-  U32 u32First, u32Count;
+  U32 u32Count;
   const ICON* apIcons[11];
   U32 au32Values[11];
 };
-SPEED_MENU s_aSpeedMenus[4];
-// Menu 0 offers values 1–11 (every icon), menu 1 only value 6 (pause), menu 2 values 1–6 (begin
-// through pause), and menu 3 only value 11 (end). Rebuilding writes the same data each time;
-// vStart runs it before nMenuItems can read it.
+SPEED_MENU s_aSpeedMenus[SPEED_MENU_COUNT];
+// Each menu runs from its first mode to its last, which relies on the modes from BEGIN to END
+// being 11 consecutive values. Rebuilding writes the same data each time; vStart runs it before
+// nMenuItems can read it.
 void vBuildSpeedMenus(void) {
-  static const U32 range[4][2] = {{1, 11}, {6, 6}, {1, 6}, {11, 1}};
-  for (U32 m = 0; m < 4; ++m) {
+  static const U32 range[SPEED_MENU_COUNT][2] = {{PLAYBACK_MODE_BEGIN, PLAYBACK_MODE_END},
+                                                 {PLAYBACK_MODE_PAUSED, PLAYBACK_MODE_END},
+                                                 {PLAYBACK_MODE_BEGIN, PLAYBACK_MODE_PAUSED},
+                                                 {PLAYBACK_MODE_END, PLAYBACK_MODE_END}};
+  for (U32 m = 0; m < SPEED_MENU_COUNT; ++m) {
     SPEED_MENU& s = s_aSpeedMenus[m];
-    s.u32First = range[m][0];
-    s.u32Count = range[m][1];
+    s.u32Count = range[m][1] - range[m][0] + 1;
     for (U32 i = 0; i < s.u32Count; ++i) {
-      s.au32Values[i] = s.u32First + i;
-      s.apIcons[i] = s_apModeIcons[s.u32First + i];
+      s.au32Values[i] = range[m][0] + i;
+      s.apIcons[i] = ModeRow(s.au32Values[i]).pIcon;
     }
   }
 }
@@ -162,9 +241,6 @@
   U32 u32CurPingMs, u32AvgPingMs;
   U32 u32CardUsedKB;
 };
-
-// This depends on the reverse modes lying next to each other, from 4XREVERSE up to REVERSE_SLOW.
-bool bReverse(U32 mode) { return mode >= PLAYBACK_MODE_4XREVERSE && mode <= PLAYBACK_MODE_REVERSE_SLOW; }
 
 // The database keys are read before s_lock is taken, so the lock is never held across a database
 // call. The figures of the recording or playback are then copied under the lock.
@@ -192,10 +268,9 @@
     // The product is taken in 64 bits: 100000 pings of 50000 bytes is 5e9 bytes, which exceeds 32
     // bits.
     f.u32TotalKB = (U32)((U64)s_played.u32NumberOfPings * s_played.u32PingSizeBytes / 1024);
-    const U32 mode = s_u32Mode.load();
     // When playing in reverse or in END_FILL, what remains is the way back to the start, so the
     // distance from the start is shown.
-    if (mode == PLAYBACK_MODE_END_FILL || bReverse(mode)) {
+    if (ModeRow(s_u32Mode.load()).bTowardsStart) {
       f.s64RemainingMs = f.u32FromStartMs;
       f.u32RemainingKB = f.u32FromStartKB;
     } else {
@@ -283,37 +358,16 @@
 // record and stop icons; the current mode's icon lit, the blocked
 // direction's icons greyed at the begin and end pauses.
 void vDrawModeBar(BITMAP* b, U32 mode) {
-  // These are the unlit icons. The switch lights at most one of them; 4x and 2x share a slot, and
-  // the four kinds of pause all light the pause icon.
-  const ICON* row1[7] = {&rew_icon, &playrev_icon, &playrewslow_icon, &pause_icon, &playslow_icon, &play_icon, &ffw_icon};
-  const ICON* row2[2] = {&rec_icon, &stop_icon};
-  switch (mode) {
-    case PLAYBACK_MODE_4XREVERSE: row1[0] = &rew2_active_icon; break;
-    case PLAYBACK_MODE_2XREVERSE: row1[0] = &rew1_active_icon; break;
-    case PLAYBACK_MODE_REVERSE: row1[1] = &playrev_active_icon; break;
-    case PLAYBACK_MODE_REVERSE_SLOW: row1[2] = &playrewslow_active_icon; break;
-    case PLAYBACK_MODE_PAUSED:
-    case PLAYBACK_MODE_END_FILL:
-    case PLAYBACK_MODE_PAUSED_BEGIN:
-    case PLAYBACK_MODE_PAUSED_END: row1[3] = &pause_active_icon; break;
-    case PLAYBACK_MODE_FORWARD_SLOW: row1[4] = &playslow_active_icon; break;
-    case PLAYBACK_MODE_FORWARD: row1[5] = &play_active_icon; break;
-    case PLAYBACK_MODE_2XFORWARD: row1[6] = &ffw1_active_icon; break;
-    case PLAYBACK_MODE_4XFORWARD: row1[6] = &ffw2_active_icon; break;
-    case PLAYBACK_MODE_RECORD: row2[0] = &rec_active_icon; break;
-    case PLAYBACK_MODE_STOP: row2[1] = &stop_active_icon; break;
-    default: break;
-  }
-  // The greying runs after the switch, so the blocked direction stays grey even where a slot was
-  // lit.
-  if (mode == PLAYBACK_MODE_PAUSED_BEGIN) {
-    row1[0] = &rew_notavail_icon;
-    row1[1] = &playrev_notavail_icon;
-    row1[2] = &playrewslow_notavail_icon;
-  } else if (mode == PLAYBACK_MODE_PAUSED_END) {
-    row1[4] = &playslow_notavail_icon;
-    row1[5] = &play_notavail_icon;
-    row1[6] = &ffw_notavail_icon;
+  // The mode's row lights at most one slot; 4x and 2x share a slot, and the four kinds of pause
+  // all light the pause icon. Greying is tested first, so a blocked slot stays grey even if lit.
+  const MODE_ROW& m = ModeRow(mode);
+  const ICON* apIcons[NUMBER_OF_SLOTS];
+  for (S32 i = 0; i < NUMBER_OF_SLOTS; ++i) {
+    if (m.eBlockedFrom != SLOT_NONE && i >= m.eBlockedFrom && i < m.eBlockedFrom + BLOCKED_SLOTS) {
+      apIcons[i] = s_aBarSlots[i].pNotAvailable;
+    } else {
+      apIcons[i] = i == m.eSlot ? m.pIcon : s_aBarSlots[i].pIdle;
+    }
   }
   // Centres the icons, with a 4-pixel gap after each, in the 478-pixel box that starts at x 310:
   // icons totalling 300 pixels start at x 399.
@@ -327,8 +381,8 @@
     }
   };
   // The playback modes go on the upper row at y 163 and record/stop on the lower row at y 118.
-  row(row1, 7, 13 + 150);
-  row(row2, 2, 13 + 105);
+  row(apIcons, SLOT_RECORD, 13 + 150);
+  row(apIcons + SLOT_RECORD, NUMBER_OF_SLOTS - SLOT_RECORD, 13 + 105);
 }
 
 // The progress box: the bar with the position, its figures, the mode bar.
@@ -380,46 +434,27 @@
 
 // ------------------------------------------------------------ pure steps
 U32 u32ModeAfterCursor(U32 mode, bool bRight) {
-  // A result of 0 means no move. East from the begin pause gives slow forward, and west from the
-  // end pause gives slow reverse.
-  if (mode == PLAYBACK_MODE_PAUSED_BEGIN) return bRight ? (U32)PLAYBACK_MODE_FORWARD_SLOW : 0;
-  if (mode == PLAYBACK_MODE_PAUSED_END) return bRight ? 0 : (U32)PLAYBACK_MODE_REVERSE_SLOW;
-  // Any mode outside the run from 4XREVERSE to 4XFORWARD takes no cursor step.
-  if (mode < PLAYBACK_MODE_4XREVERSE || mode > PLAYBACK_MODE_4XFORWARD) return 0;
-  // Each press moves one mode along the run and stops at the 4x ends: FORWARD east becomes
-  // 2XFORWARD.
-  if (bRight) return mode == PLAYBACK_MODE_4XFORWARD ? 0 : mode + 1;
-  return mode == PLAYBACK_MODE_4XREVERSE ? 0 : mode - 1;
+  // A result of 0 means no move. Each press moves one mode along and stops at the 4x ends:
+  // FORWARD east becomes 2XFORWARD.
+  const MODE_ROW& row = ModeRow(mode);
+  return bRight ? row.u32East : row.u32West;
 }
 
 // The index of the speed menu that fits the mode, matching the runs built by vBuildSpeedMenus.
-U32 u32SpeedMenuFor(U32 mode) {
-  switch (mode) {
-    case PLAYBACK_MODE_BEGIN:
-    case PLAYBACK_MODE_PAUSED_BEGIN: return 1;
-    case PLAYBACK_MODE_END:
-    case PLAYBACK_MODE_PAUSED_END: return 2;
-    case PLAYBACK_MODE_END_FILL: return 3;
-    default: return 0;
-  }
-}
+U32 u32SpeedMenuFor(U32 mode) { return ModeRow(mode).eSpeedMenu; }
 
 // Choosing pause while paused at the begin or end keeps that mode, so its greyed icons stay.
 // Choices from BEGIN to END are taken as they are; any other choice leaves the mode unchanged.
 U32 u32ModeForChoice(U32 choice, U32 mode) {
-  if (choice == PLAYBACK_MODE_PAUSED) {
-    return mode == PLAYBACK_MODE_PAUSED_BEGIN || mode == PLAYBACK_MODE_PAUSED_END ? mode : (U32)PLAYBACK_MODE_PAUSED;
-  }
-  return choice >= PLAYBACK_MODE_BEGIN && choice <= PLAYBACK_MODE_END ? choice : mode;
+  // A choice that already shows the mode keeps it; 0 is no choice at all.
+  if (choice == 0 || u32ChoiceForMode(mode) == choice) return mode;
+  // The modes offered in the menus are the ones that show as themselves.
+  return u32ChoiceForMode(choice) == choice ? choice : mode;
 }
 
 // The menu value that shows the mode: the begin and end pauses show as plain pause, and 0 means no
 // choice matches.
-U32 u32ChoiceForMode(U32 mode) {
-  if (mode >= PLAYBACK_MODE_BEGIN && mode <= PLAYBACK_MODE_END) return mode;
-  if (mode == PLAYBACK_MODE_PAUSED_BEGIN || mode == PLAYBACK_MODE_PAUSED_END) return PLAYBACK_MODE_PAUSED;
-  return 0;
-}
+U32 u32ChoiceForMode(U32 mode) { return ModeRow(mode).u32Choice; }
 
 // ------------------------------------------------------------ states
 void vStart(void) {
@@ -475,7 +510,7 @@
                                         nullptr, DB_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateValueS32(VIEW_KEY_CURRENT, CHART_PLUS_NADSCAN_VIEW_PRIORITY, P_NORMAL);
   // The full speed menu applies until the first vModeChanged picks one.
-  s_u32SpeedMenu.store(0);
+  s_u32SpeedMenu.store(SPEED_MENU_ALL);
   log_me("VIEW: playback of %s", pcName != nullptr ? pcName : "?");
 }
 
@@ -510,8 +545,7 @@
 void vChoiceChanged(U32 choice) {
   if (T_VIEW_eSRViewState() != SR_VIEW_PLAYBACK) return;
   const U32 mode = u32Key(KEY_CPSP, PLAYBACK_MODE_STOP);
-  // The mode's own echo (a mode copied into CPSM) changes nothing.
-  if (u32ChoiceForMode(mode) == choice) return;
+  // The mode's own echo (a mode copied into CPSM) gives the mode back, so nothing is written.
   const U32 next = u32ModeForChoice(choice, mode);
   if (next != mode) (void)H_DATABASE_bUpdateValueU32(KEY_CPSP, next, P_NORMAL);
 }
